The `setup_state` reply can contradict itself. Its stage comes from one look at the company and the active job, while the company, job and remembered job that it reports come from a second look a moment later. If a job opens or closes in between, the reply can say "ready" and carry no job, or say "job" while naming an active one. The stage, company, active job and dropped-job notice in one reply should all rest on the same readings, so the page gets one coherent answer. Replies stay as they are while nothing changes meanwhile, signed out included.

`setup_state_view` starts by calling `read_setup_state`, which looks up the selected company, the active job snapshot and the dropped-job notice, and keeps only whether each one exists. The view then calls `account::selected_company`, `workspace::active_job_snapshot` and `ws.dropped_notice()` again to get the actual values. The stage is therefore worked out from the first set of readings, and the members of the reply from the second. Nothing in these functions holds a lock across both sets, so another thread can change the company or the job between them.

Take a signed-in user with a company, a chosen storage place and order A-17 active. `read_setup_state` sees the job, so the stage becomes "ready". If the job is closed just then, the second snapshot is empty, `job` stays null and the `else if` branch fills `remembered` from the resume record. The page receives "ready" with no job and a remembered job beside it. With one snapshot, the reply is either "ready" with A-17 in `job`, or "job" with a null `job` and whatever the resume record holds in `remembered`.

The opposite order goes wrong too. If the first snapshot finds no job and an activation finishes before the second, the present reply has the stage "job" while `job` names the new order and `remembered` is null. The company has the same window: the stage can be "company" while `company` is already filled. The next call would probably put this right, but the page has to act on the reply it holds, and a stage that disagrees with its own data gives it no sound rule to follow.

I want one function to do the reading and to keep the values together with the steps derived from them. `SetupFacts` holds a `SetupState` plus the optional company, snapshot and notice, and `gather_facts` fills it. `company_selected`, `job_active` and `job_dropped` become `has_value()` on the stored optionals, so they cannot differ from what the view prints. `read_setup_state` returns just the `state` member, and the view uses the whole struct. The rule for `storage_chosen` stays in one place, with its comment about the network root.

One alternative is to hold the workspace's operation lock while the view is built. That lock is held across waits, so a simple status query could stall behind a job that is stopping. Another is to put the values into `SetupState` itself, but that struct is declared in the header and is used by the tray, the hotkey and the start-up check, which need only the flags. A private struct in an unnamed namespace solves the problem where it arises and leaves the declared interface alone.

The signed-out case needs care, because the two functions treat it differently today. `read_setup_state` returns before it touches the company or the workspace, whereas the view still reports whatever company and job it finds. I keep both behaviours. `gather_facts` takes the sign-in answer as a parameter, and `read_setup_state` returns an empty state without calling it when nobody is signed in. This matters because `selected_company` takes the account state's lock, and I do not want a signed-out caller of `read_setup_state` to start waiting for it. The view calls `gather_facts` either way, and its state then stays all false while the optionals are still filled. As now, the settings are not read when the user is signed out.

The result is coherent, but it is not an atomic picture of the whole program. The company, the snapshot and the notice sit behind separate locks and are still read one after another, so a job can change between the company reading and the snapshot. What I gain is that each of these values is looked up once, and that the stage and the member showing a value use the same copy. The resume record is still read later, and only when the kept snapshot is empty and there is a company. `share_problem` is a separate notice that the view already reads once, so it can stay where it is.

Inside `gather_facts` the snapshot and the notice are now read before the settings file instead of after it. Without a concurrent change this makes no difference to the result, and it keeps the three in-memory readings close together rather than putting file access between them. The comment at the top of the file says that `read_setup_state` gathers the facts, so it has to describe the shared reading instead. Since the new struct names `std::optional` and `std::string`, I include their headers directly.

A test should pin the sequential cases: signed out with a company still selected gives "login" and still reports that company, and an active job gives "ready" with `job` filled and `remembered` null. A dropped job should give "job" with its text in `unavailable`, while `complete()` is true once the storage steps are met. The race itself is hard to provoke without a hook between the readings, so I would rely on the structure there: the view has no second lookup left that could disagree.

@@ -1,10 +1,14 @@
 /*
  * Works out how far the set-up has come from the sign-in, the selected company, the saved settings
- * and the workspace. read_setup_state gathers these facts afresh on each call; require_steps
- * weighs them against a gate before a command acts, and setup_state_view turns them into a reply,
- * adding the company, the job and the notices.
+ * and the workspace. gather_facts reads these facts afresh on each call and keeps the values
+ * beside the steps they prove. read_setup_state answers the steps alone; require_steps weighs
+ * them against a gate before a command acts, and setup_state_view turns one gathering into a
+ * reply, so that its stage agrees with the company and the job it names.
  */
 #include "core/settings/setup_state.hpp"
+
+#include <optional>
+#include <string>
 
 #include "account/companies.hpp"
 #include "core/seam/app.hpp"
@@ -15,20 +19,46 @@
 
 using json::Json;
 
-SetupState read_setup_state(const platform::DataFolder& data, account::Auth& auth, workspace::Workspace& ws) {
-  SetupState s;
+namespace {
+
+// The steps done, with the very values they were judged by: each value is read once, so a reply
+// made from one SetupFacts cannot name a job or a company that its stage denies.
+struct SetupFacts {
+  SetupState state;
+  std::optional<account::Company> company;
+  std::optional<workspace::JobSnapshot> snapshot;
+  std::optional<std::string> notice;
+};
+
+// `signed_in` is the sign-in as the caller found it. The company, the job and the notice are
+// filled in either case.
+SetupFacts gather_facts(const platform::DataFolder& data, account::Auth& auth, workspace::Workspace& ws,
+                        bool signed_in) {
+  SetupFacts facts;
+  facts.company = account::selected_company(auth);
+  facts.snapshot = workspace::active_job_snapshot(ws);
+  facts.notice = ws.dropped_notice();
   // Signed out, the later steps stay false too, even when a storage place is already saved.
-  if (!account::is_signed_in(auth)) return s;
+  if (!signed_in) return facts;
+  SetupState& s = facts.state;
   s.signed_in = true;
-  s.company_selected = account::selected_company(auth).has_value();
+  s.company_selected = facts.company.has_value();
   const Settings settings = read_settings(data);
   // The explicit mark is not the only proof: a record with storage_chosen null but a network root
   // filled in counts as chosen, and so does network mode.
   s.storage_chosen =
       settings.storage_chosen == true || settings.storage == StorageMode::network || !settings.network_root.empty();
-  s.job_active = workspace::active_job_snapshot(ws).has_value();
-  s.job_dropped = ws.dropped_notice().has_value();
-  return s;
+  s.job_active = facts.snapshot.has_value();
+  s.job_dropped = facts.notice.has_value();
+  return facts;
+}
+
+}  // namespace
+
+SetupState read_setup_state(const platform::DataFolder& data, account::Auth& auth, workspace::Workspace& ws) {
+  // Signed out, no step is done: neither the company nor the workspace is asked.
+  if (!account::is_signed_in(auth)) return {};
+  return gather_facts(data, auth, ws, true).state;
 }
 
 Result<void> require_steps(App& app, const StepsGate& gate) {
@@ -50,20 +80,18 @@
 }
 
 json::Json setup_state_view(const platform::DataFolder& data, account::Auth& auth, workspace::Workspace& ws) {
-  const SetupState state = read_setup_state(data, auth, ws);
-  const auto company = account::selected_company(auth);
-  const auto snapshot = workspace::active_job_snapshot(ws);
+  const SetupFacts facts = gather_facts(data, auth, ws, account::is_signed_in(auth));
+  const SetupState& state = facts.state;
   Json job = nullptr;
   Json remembered = nullptr;
   // At most one of job and remembered is filled: an active job hides the remembered one, and
-  // without a company both stay null.
-  if (snapshot) {
+  // without an active job or a company both stay null.
+  if (facts.snapshot) {
     job = workspace::resume_job_json(
-        workspace::ResumeJob{snapshot->job_id, snapshot->order_number, snapshot->customer_name});
-  } else if (company) {
+        workspace::ResumeJob{facts.snapshot->job_id, facts.snapshot->order_number, facts.snapshot->customer_name});
+  } else if (facts.company) {
     remembered = workspace::resume_job_json(workspace::read_resume(data).job);
   }
-  const auto notice = ws.dropped_notice();
 
   // The first step not done wins. A dropped job still gives "job" here, although
   // SetupState::complete() already accepts it.
@@ -74,9 +102,9 @@
                                                            : setup_stage::ready;
   Json view = Json::object();
   view["stage"] = stage;
-  view["company"] = workspace::company_json(company);
+  view["company"] = workspace::company_json(facts.company);
   view["job"] = std::move(job);
-  view["unavailable"] = notice ? Json(*notice) : Json(nullptr);
+  view["unavailable"] = facts.notice ? Json(*facts.notice) : Json(nullptr);
   view["remembered"] = std::move(remembered);
   const auto share_problem = ws.share_problem();
   view["shareProblem"] = share_problem ? Json(*share_problem) : Json(nullptr);
